EncodeJpeg has libjpeg compress into a buffer of the library's own and then copies the finished picture into the caller's vector, so for a moment every encoded frame exists twice. For large frames at quality 100, and for movies that encode frame after frame, that is wasted memory and copying. The compressed bytes should go straight into vector storage, with no second buffer and no final copy. The JPEG bytes must stay the same, and a failed call must still leave the caller's vector as it was. Running out of memory for the result should return false rather than throw.

EncodeJpeg passes Compress a null pointer and a zero size, and Compress gives both to jpeg_mem_dest. The library allocates a buffer, fills it and reports its address and length through out and size. EncodeJpeg then calls bytes->assign(out, out + size) and releases the library's buffer with std::free. When assign returns, the same compressed picture sits in two places, and the first is thrown away at once.

The cause is the choice of destination and not the compression itself. jpeg_mem_dest only allocates malloc memory, while the function's result is a std::vector, so a copy between the two is unavoidable as long as that destination allocates the buffer. Movie output calls EncodeJpeg for a frame whenever its quality setting is above 0, and image sequences go through WriteJpeg, so the extra copy recurs with each frame.

libjpeg lets the application supply its own jpeg_destination_mgr, which consists of three callbacks, a write pointer and a count of free bytes. I use that to let the library write directly into a vector. VectorDestination puts the manager first and a pointer to the vector after it, so the callbacks can cast info->dest back to the whole record. This is the same technique that OnError already uses with info->err.

The simplest alternative is to keep a fixed block in the record and append it to the vector each time it fills. That needs less care with pointers, but it still copies every compressed byte from the block into the vector, which is the work I want to avoid. Guessing the final size and keeping jpeg_mem_dest does not help either, because after too small a guess the result would still have to be moved from malloc memory into the vector.

StartOutput makes the vector 65536 bytes long and offers all of it. When the library has filled the space, GrowOutput doubles the length and offers the new half. By libjpeg's contract, this callback must treat the entire buffer as written and ignore the pointer and count in the manager, so it takes the vector's size as the used length. FinishOutput cuts off whatever is still free. Because resize may move the storage, Lengthen sets next_output_byte again from data() every time.

Take a picture that compresses to 150000 bytes. Today the library's buffer holds those 150000 bytes, assign copies them all, and at least 300000 bytes are occupied until std::free runs. With the new destination the vector goes from 65536 to 131072 to 262144 bytes and is then cut to 150000, with no copy after the last byte is written. Growing still moves the earlier contents, and old and new storage overlap briefly while that happens. A picture that compresses to 600 bytes stays in the first block and only has its length cut to 600.

Exceptions need the most care. resize can throw, and an exception must not travel through libjpeg, which is C code. Lengthen therefore catches it and records the failure. It calls OnError only after the handler has ended, because jumping out of a catch block would leave the exception unfinished. OnError takes the same longjmp as any library error, so Compress returns false. This differs from today in one way that a caller can notice: assign can currently throw std::bad_alloc out of EncodeJpeg, while lack of memory for the compressed bytes now gives false.

The jump must still skip no destructor. The vector is owned by EncodeJpeg, outside the frames that longjmp discards, and VectorDestination holds only a pointer to it, so it remains a plain record. After a jump in the middle of a picture the vector contains a partial result, and EncodeJpeg destroys it normally on return. The comment above Compress has to say this, since the library now does write to something that is not a plain record.

I could hand the caller's vector to the library directly, but then a failure would destroy its previous contents, which today survive because assign runs only when ok is true. It would also break a call whose output vector is the image's own pixels, as those would be overwritten while still being read. A local vector, swapped into *bytes on success, avoids both problems. The price is that the returned vector may keep more capacity than its size: probably 262144 bytes in the 150000-byte example. I accept that, because shrinking it would bring back the copy.

The size, colour and quality settings are untouched and the destination has no influence on the coding, so the output should be byte for byte the same. Quality 0 still becomes 1 and 150 still becomes 100. A test should decode one picture that fits in 65536 bytes and one noisy picture that needs several doublings, and check that each result starts with FF D8 and ends with FF D9, which would expose a wrong final length. Another should pass a prefilled vector with an image wider than libjpeg accepts, and expect false with the vector unchanged.

@@ -1,14 +1,13 @@
 /*
  * JPEG encoding into memory and to files through libjpeg. EncodeJpeg checks the image and clamps
  * the quality. Compress runs the library with its error exit turned into a longjmp, so a failure
- * returns false instead of ending the process. WriteJpeg writes the bytes whole at kJpegQuality
- * and warns in red on either failure.
+ * returns false instead of ending the process. The compressed bytes go straight into a vector.
+ * WriteJpeg writes them whole at kJpegQuality and warns in red on either failure.
  */
 #include "output/jpeg_file.h"
 
 #include <csetjmp>
 #include <cstdio>
-#include <cstdlib>
 
 #include <jpeglib.h>
 
@@ -30,10 +29,53 @@
 void OnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorJump*>(info->err)->back, 1); }
 void Quiet(j_common_ptr) {}
 
-// Everything libjpeg touches lives in plain records, so the jump skips no destructor.
-bool Compress(const RgbImage& image, int quality, unsigned char** out, unsigned long* size) {
+// Lets the library write straight into a vector, which is longer than the bytes written so far
+// until compression finishes.
+struct VectorDestination {
+    // Kept first: the callbacks cast the library's destination pointer back to the whole record.
+    jpeg_destination_mgr manager;
+    std::vector<uint8_t>* bytes;
+};
+
+// The vector's length at the start; it doubles each time the library has filled it.
+constexpr size_t kFirstLength = 64 * 1024;
+
+// Makes the vector `length` bytes long and offers the library all but the first `used` of them.
+void Lengthen(j_compress_ptr info, size_t used, size_t length) {
+    VectorDestination* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    bool failed = false;
+    try {
+        dest->bytes->resize(length);
+    } catch (...) {
+        failed = true;
+    }
+    // No exception may cross the library's C code, and the jump must not leave a handler.
+    if (failed) OnError(reinterpret_cast<j_common_ptr>(info));
+    dest->manager.next_output_byte = dest->bytes->data() + used;
+    dest->manager.free_in_buffer = length - used;
+}
+
+void StartOutput(j_compress_ptr info) { Lengthen(info, 0, kFirstLength); }
+
+// The library calls this when the whole vector is written; the manager's own fields do not count.
+boolean GrowOutput(j_compress_ptr info) {
+    const size_t used = reinterpret_cast<VectorDestination*>(info->dest)->bytes->size();
+    Lengthen(info, used, used * 2);
+    return TRUE;
+}
+
+// Cuts off the part that was never written.
+void FinishOutput(j_compress_ptr info) {
+    VectorDestination* dest = reinterpret_cast<VectorDestination*>(info->dest);
+    dest->bytes->resize(dest->bytes->size() - dest->manager.free_in_buffer);
+}
+
+// Everything here lives in plain records and the vector belongs to the caller, so the jump skips
+// no destructor. After a failure the vector holds a partial picture.
+bool Compress(const RgbImage& image, int quality, std::vector<uint8_t>* bytes) {
     jpeg_compress_struct info;
     ErrorJump error;
+    VectorDestination dest;
     info.err = jpeg_std_error(&error.manager);
     error.manager.error_exit = OnError;
     error.manager.output_message = Quiet;
@@ -44,7 +86,11 @@
         return false;
     }
     jpeg_create_compress(&info);
-    jpeg_mem_dest(&info, out, size);
+    dest.manager.init_destination = StartOutput;
+    dest.manager.empty_output_buffer = GrowOutput;
+    dest.manager.term_destination = FinishOutput;
+    dest.bytes = bytes;
+    info.dest = &dest.manager;
     info.image_width = static_cast<JDIMENSION>(image.width);
     info.image_height = static_cast<JDIMENSION>(image.height);
     info.input_components = 3;
@@ -71,15 +117,12 @@
         image.pixels.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 3) {
         return false;
     }
-    unsigned char* out = nullptr;
-    unsigned long size = 0;
+    // Kept apart until the picture is complete, so that a failure leaves *bytes as it was.
+    std::vector<uint8_t> encoded;
     // Quality outside the range is clamped: 0 becomes 1 and 150 becomes 100.
-    const bool ok = Compress(image, quality < 1 ? 1 : (quality > 100 ? 100 : quality), &out, &size);
-    if (ok) bytes->assign(out, out + size);
-    // The buffer that the memory destination allocated is released whether or not compression
-    // succeeded.
-    std::free(out);
-    return ok;
+    if (!Compress(image, quality < 1 ? 1 : (quality > 100 ? 100 : quality), &encoded)) return false;
+    bytes->swap(encoded);
+    return true;
 }
 
 bool WriteJpeg(const char* path, const RgbImage& image) {
